LitArea gives wrong answers when a disc or box extends very far past the target. A disc with a huge or infinite radius should light the whole target, yet it can end up lighting a single tile. Marking a box as busy and asking whether light reaches a box have the same problem with a distant far edge, so things that are lit can be left undrawn. Please make marking and the box queries handle coordinates of any magnitude, including infinite box edges. A coordinate that is not a number should mark and reach nothing. Results for ordinary coordinates must stay the same.

The cause is the order of two steps in the pixel-to-tile conversion. `MarkBusy`, `AddDisc` and `Reaches` each compute a tile index as `std::clamp(static_cast<int>(std::floor(v / tile_)), 0, columns_ - 1)`, or the same with `rows_`. The clamp looks like protection against distant coordinates, but it runs after the cast. Converting a float to int is undefined when the value does not fit, so by the time `std::clamp` sees the index, the information it needs may already be lost.

On common x86 hardware that conversion yields the lowest int for any value out of range, whether it is too large or too small. For a far left or top edge this happens to be harmless, because the lowest int clamps to 0, which is right. For a far right or bottom edge it is exactly wrong: an edge far beyond the last column also clamps to 0, so the range collapses towards the first column or row.

Take a target of 100 by 70 pixels with tiles of 32, and a disc at x = 50, y = 20 with radius 1e11. The right edge divided by 32 is about 3.125e9, above the int limit of 2147483647. With the conversion described above, `c1` and `r1` both become 0, and so do `c0` and `r0`. `middle` is then clamped to column 0, the row loop visits row 0 alone, and one tile is lit although the disc covers the whole target.

The queries suffer in the same way. Suppose the only lit tile is column 2 of row 0, and `Reaches` is asked about the box from (40, 10) to (1e11, 20). `c0` is 1 and `c1` becomes 0, so the search covers an empty range and the answer is false. WorldTriangles skips a triangle when `Reaches` returns false, so a wrong answer there means missing geometry. Large coordinates are probably rare, but a corner projected from close to the viewpoint is a plausible source of them.

The fix is to limit the index while it is still a float and convert it only once it is known to fit. `LimitTile` does this: it returns `low` unless the index is greater than `low`, returns `high` unless the index is less than `high`, and casts only what lies strictly between. Both bounds are ints, so anything that reaches the cast fits. Infinities compare correctly as floats, so they need no case of their own.

I could write this order into every existing clamp, but the conversion is already repeated four times with small variations, and that repetition is how the same mistake came to sit in several functions. I prefer one helper, `TouchedTiles`, that takes an interval of pixels along one axis and returns a `Span` of tiles, or nothing when the interval misses the target. `MarkBusy`, `AddDisc`, `Reaches` and `AllLit` can all be expressed with one call for the columns and one for the rows. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

`TouchedTiles` has to keep the present edge rules. An interval misses the target when its far end is below 0 or its near end is at or past the size, as today. The far end counts as inside, so with tiles of 32 a box ending at 32 still touches tile 1. The last tile is `(size - 1) / tile`, which is 3 for a width of 100, the column that holds the last 4 pixels. A size of 0 is turned away first, which takes over the checks for an empty grid.

Values that are not numbers need a decision, because every ordering comparison with one is false. The present early returns ask whether the box is outside, so such a value slips past them in `MarkBusy`, `AddDisc` and `Reaches` and goes on to the cast. Asking instead whether the interval is on the target, and negating that, makes the same value count as a miss. A box with such a coordinate then marks nothing and reaches nothing, which a caller could notice if it ever passed one. `AllLit` already returns false for it and continues to.

`AddDisc` has two more casts inside its row loop, for the estimated ends of the run. With a radius of 1e11, `half` is about 1e11 as well, so `(x - half) / tile_` and `(x + half) / tile_` both leave the int range. The loops that step `first` and `last` outwards would probably repair a bad estimate, but the conversion is still undefined, and with an infinite radius `half` is infinite too. Both estimates therefore go through `LimitTile`, with the limits they have now: `c0` to `seed` for the first tile and `seed` to `c1` for the last. The `middle` column gets the same treatment, because the disc's centre may itself be far away.

With the new lines, the disc of radius 1e11 gets columns 0 to 3 and rows 0 to 2. `middle` is column 1, the first column tried in each row is reached, the run extends to both ends, and all twelve tiles are lit. The box query from the earlier example gets columns 1 to 3, finds the lit tile in column 2 and returns true. An infinite radius around a finite centre also lights everything, since the distance test compares a finite sum with infinity.

An ordinary disc must not move. For x = 50, y = 20 and radius 15, the columns come out as 1 to 2 and the rows as 0 to 1, both now and afterwards. Row 0 runs from column 1 to column 2, and row 1, where `half` is 9, holds column 1 alone. Subtracting one from the result of `std::ceil` in float rather than in int makes no difference at this scale.

`AllLit` is the one function where the overflow does no harm today, because it rejects any box that extends past the target before it converts anything. I still want it on the shared path, so that the two queries cannot drift apart. Its own condition has to stay in front, since a box partly off the target must fail there while `Reaches` judges the part that is on it. After that, the two are the same search through a block of flags for opposite values, which `AnyTile` expresses: `Reaches` looks for a lit flag and `AllLit` for an unlit one. `MarkRow` does the same for the fills in `MarkBusy` and `AddDisc`.

One requirement on callers remains: the near edge of a box must not exceed the far edge. The fill in `MarkBusy` already states this for x, and I keep the remark beside the helper. Swapping reversed corners would be a different feature. The comment at the top of the file also has to change, because it says that the box queries convert by dividing and rounding down, which leaves out the step that matters here.

Tests should pin the far cases on a grid whose last column is cut, such as 100 by 70 with tiles of 32. A disc of radius 1e11 and one of infinite radius should each light every tile and give bounds of 100 by 70. A busy box with an infinite right edge should mark through column 3, and `Reaches` should find a lit tile in column 2 when its box ends at 1e11. A box with a coordinate that is not a number should leave `Busy` false on a fresh grid. The existing expectations for ordinary discs, and for `AllLit` at 63.9 and 64, guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Keeps two flags per tile, lit and busy, in row-by-row arrays, and turns them into pixel
  * rectangles. AddDisc and MarkBusy only ever set flags, so overlapping marks simply unite and
- * their order does not matter. The box queries convert pixels to tile ranges by dividing and
- * rounding down. Rects and DarkRects read the flags as they stand at the call, so all marking has
- * to come first.
+ * their order does not matter. Discs and boxes turn pixels into tile ranges through the helpers
+ * below, which divide, round down and limit the index to the grid while it is still a float, so
+ * that edges far off the target, even infinite ones, end at the rim. Rects and DarkRects read the
+ * flags as they stand at the call, so all marking has to come first.
  */
 #include "platform/render/LitArea.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The tiles from `first` to `last` along one axis, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Brings a rounded tile index between `low` and `high`. The limits come before the conversion,
+// since a float outside the range of int has no defined int value: 1e11 pixels in tiles of 32 are
+// tile 3125000000, above the largest int.
+int LimitTile(float index, int low, int high) {
+    if (!(index > low)) return low;
+    return index < high ? static_cast<int>(index) : high;
+}
+
+// The tiles that the pixels `from` to `to` touch on an axis of `size` pixels; none when they lie
+// wholly outside, which must not be pulled onto a rim tile. The far end counts as inside: with
+// tiles of 32, `to` = 32 also touches tile 1. Expects `from` no greater than `to`.
+std::optional<Span> TouchedTiles(float from, float to, int size, int tile) {
+    // Written as a negation so that an end that is not a number touches nothing.
+    if (size <= 0 || !(to >= 0 && from < size)) return std::nullopt;
+    const int rim = (size - 1) / tile;
+    return Span{LimitTile(std::floor(from / tile), 0, rim),
+                LimitTile(std::floor(to / tile), 0, rim)};
+}
+
+// Sets the flags of one row's tiles; `stride` is the number of columns in the grid.
+void MarkRow(std::vector<unsigned char>& flags, int stride, int row, Span columns) {
+    const auto start = flags.begin() + row * stride;
+    std::fill(start + columns.first, start + columns.last + 1, 1);
+}
+
+// Whether any tile in the block of `columns` and `rows` has `value` as its flag.
+bool AnyTile(const std::vector<unsigned char>& flags, int stride, Span columns, Span rows,
+             unsigned char value) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const auto start = flags.begin() + r * stride;
+        const auto end = start + columns.last + 1;
+        if (std::find(start + columns.first, end, value) != end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Negative sizes become an empty grid, and a tile of at least 1 keeps the divisions valid.
 LitArea::LitArea(int width, int height, int tile)
@@ -24,18 +71,10 @@
 }
 
 void LitArea::MarkBusy(float x0, float y0, float x1, float y1) {
-    if (columns_ == 0 || rows_ == 0) return;
-    // A box wholly outside must leave here, or the clamps below would pull it onto a rim tile.
-    if (x1 < 0 || y1 < 0 || x0 >= width_ || y0 >= height_) return;
-    const int c0 = std::clamp(static_cast<int>(std::floor(x0 / tile_)), 0, columns_ - 1);
-    // The far edge counts as inside: with tiles of 32, x1 = 32 also marks column 1. The fill
-    // expects x0 no greater than x1.
-    const int c1 = std::clamp(static_cast<int>(std::floor(x1 / tile_)), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(y0 / tile_)), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor(y1 / tile_)), 0, rows_ - 1);
-    for (int r = r0; r <= r1; ++r) {
-        std::fill(busy_.begin() + r * columns_ + c0, busy_.begin() + r * columns_ + c1 + 1, 1);
-    }
+    const std::optional<Span> columns = TouchedTiles(x0, x1, width_, tile_);
+    const std::optional<Span> rows = TouchedTiles(y0, y1, height_, tile_);
+    if (!columns || !rows) return;
+    for (int r = rows->first; r <= rows->last; ++r) MarkRow(busy_, columns_, r, *columns);
 }
 
 bool LitArea::Busy(int column, int row) const {
@@ -45,20 +84,17 @@
 
 void LitArea::AddDisc(float x, float y, float radius) {
     // Written as a negation so that a radius that is not a number is turned away as well.
-    if (columns_ == 0 || rows_ == 0 || !(radius >= 0)) return;
-    const float left = x - radius;
-    const float right = x + radius;
-    const float top = y - radius;
-    const float bottom = y + radius;
-    if (right < 0 || bottom < 0 || left >= width_ || top >= height_) return;
-    const int c0 = std::clamp(static_cast<int>(std::floor(left / tile_)), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(right / tile_)), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(top / tile_)), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor(bottom / tile_)), 0, rows_ - 1);
+    if (!(radius >= 0)) return;
+    // The tiles of the box around the disc; the rows below leave out its corners.
+    const std::optional<Span> columns = TouchedTiles(x - radius, x + radius, width_, tile_);
+    const std::optional<Span> rows = TouchedTiles(y - radius, y + radius, height_, tile_);
+    if (!columns || !rows) return;
+    const auto [c0, c1] = *columns;
+    const auto [r0, r1] = *rows;
     const float radius2 = radius * radius;
     // Along a row the gap to the disc's centre shrinks to the centre's column and grows after
     // it, so the tiles it reaches are one run around that column.
-    const int middle = std::clamp(static_cast<int>(std::floor(x / tile_)), c0, c1);
+    const int middle = LimitTile(std::floor(x / tile_), c0, c1);
     for (int r = r0; r <= r1; ++r) {
         const float ty0 = static_cast<float>(r * tile_);
         // The gap from the centre to this row's span, zero when the centre lies within it. With
@@ -83,15 +119,15 @@
         // Rounding up and taking one off includes a tile whose right border just touches the disc:
         // x - half = 64 with tiles of 32 gives column 1. Clamping to the seed, a tile known to be
         // reached, keeps the run from being empty.
-        int first = std::clamp(static_cast<int>(std::ceil((x - half) / tile_)) - 1, c0, seed);
+        int first = LimitTile(std::ceil((x - half) / tile_) - 1, c0, seed);
         while (first > c0 && reaches(first - 1)) --first;
         while (first < seed && !reaches(first)) ++first;
         // For x = 50, y = 20, radius 15 and tiles of 32, row 0 has half = 15 and ends at column 65
         // / 32 = 2, while row 1 has half = 9 and ends at column 1.
-        int last = std::clamp(static_cast<int>(std::floor((x + half) / tile_)), seed, c1);
+        int last = LimitTile(std::floor((x + half) / tile_), seed, c1);
         while (last < c1 && reaches(last + 1)) ++last;
         while (last > seed && !reaches(last)) --last;
-        std::fill(lit_.begin() + r * columns_ + first, lit_.begin() + r * columns_ + last + 1, 1);
+        MarkRow(lit_, columns_, r, Span{first, last});
     }
 }
 
@@ -126,34 +162,19 @@
 }
 
 bool LitArea::Reaches(float x0, float y0, float x1, float y1) const {
-    if (columns_ == 0 || rows_ == 0) return false;
     // A box partly on the target is judged by that part alone, unlike in AllLit.
-    if (x1 < 0 || y1 < 0 || x0 >= width_ || y0 >= height_) return false;
-    const int c0 = std::clamp(static_cast<int>(std::floor(x0 / tile_)), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(x1 / tile_)), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(y0 / tile_)), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor(y1 / tile_)), 0, rows_ - 1);
-    for (int r = r0; r <= r1; ++r) {
-        const auto row = lit_.begin() + r * columns_;
-        if (std::find(row + c0, row + c1 + 1, 1) != row + c1 + 1) return true;
-    }
-    return false;
+    const std::optional<Span> columns = TouchedTiles(x0, x1, width_, tile_);
+    const std::optional<Span> rows = TouchedTiles(y0, y1, height_, tile_);
+    return columns && rows && AnyTile(lit_, columns_, *columns, *rows, 1);
 }
 
 bool LitArea::AllLit(float x0, float y0, float x1, float y1) const {
-    // A box that leaves the target, or has a coordinate that is not a number, fails here, which is
-    // why the columns and rows below need no clamping.
-    if (columns_ == 0 || rows_ == 0 || !(x0 >= 0 && y0 >= 0 && x1 < width_ && y1 < height_))
-        return false;
-    const int c0 = static_cast<int>(std::floor(x0 / tile_));
-    const int c1 = static_cast<int>(std::floor(x1 / tile_));
-    const int r0 = static_cast<int>(std::floor(y0 / tile_));
-    const int r1 = static_cast<int>(std::floor(y1 / tile_));
-    for (int r = r0; r <= r1; ++r) {
-        const auto row = lit_.begin() + r * columns_;
-        if (std::find(row + c0, row + c1 + 1, 0) != row + c1 + 1) return false;
-    }
-    return true;
+    // A box that leaves the target, or has a coordinate that is not a number, fails here; the
+    // spans below would quietly cut it to the part on the target.
+    if (!(x0 >= 0 && y0 >= 0 && x1 < width_ && y1 < height_)) return false;
+    const std::optional<Span> columns = TouchedTiles(x0, x1, width_, tile_);
+    const std::optional<Span> rows = TouchedTiles(y0, y1, height_, tile_);
+    return columns && rows && !AnyTile(lit_, columns_, *columns, *rows, 0);
 }
 
 std::vector<LitArea::Rect> LitArea::DarkRects() const {
